The numeric keypad's digits, period and operators (/, *, -, +, =) reach the UI library only as "other key" presses, so a button hotkey such as 5 or + cannot be used from the keypad. Have uiKeyCode give these keys their characters and have them send normal key downs and ups. While Num Lock is off, the digits and period should behave as they do today.

KEY_CODES has no entry for the keypad's digits, period or operators, and their SDL keycodes lie far outside the printable range, so uiKeyCode gives -1 for them. translateKey then treats them as unmapped: a press becomes UIE_OTHERKEY with SDL's raw keycode, and a release gives no event. The header promises the character for keys that type one, and button hotkeys are read from those codes. A hotkey on '5' therefore answers the main row but probably never the keypad.

The table is the natural home for the new codes, because each is a plain pair of keycode and character, and uiKeyCode picks them up without further changes. A numeric range for the digits would be shorter, but SDL places SDLK_KP_0 after SDLK_KP_9, so zero would need its own case anyway. The characters themselves serve as codes, so a hotkey matches whichever of the two keys is pressed.

Num Lock is the complication. SDL reports SDLK_KP_7 whether the key types 7 or acts as Home, and only keysym.mod tells the two apart. Mapping the digits unconditionally would let a navigation press trigger a hotkey. uiKeyCode receives only the keycode, so it returns the character regardless, and the check belongs in translateKey, which has the modifiers. There, a digit or the period without KMOD_NUM gets its code set back to -1 and follows the existing unmapped path. The operators type the same character in either state, so they skip the check. SDLK_KP_1 to SDLK_KP_PERIOD are consecutive keycodes that cover precisely the ten digits and the period, so one range comparison is enough.

Take SDLK_KP_5, whose raw keycode is 1073741917. Today its press gives UIE_OTHERKEY with that number and its release gives nothing, even with Num Lock on. With KMOD_NUM set, it will give UIE_KEYDOWN and then UIE_KEYUP, both with key 53. Without KMOD_NUM, the result stays as it is today. SDLK_KP_PLUS will give 43 for both events in either state. Held keys need no extra care, because the repeat check lets only UIK_ERASE through. Typed text arrives as separate SDL_TEXTINPUT events, so the character events do not change.

The check reads the modifiers of each event separately, so turning Num Lock off while a digit is held loses that key's release. Remembering the press would need state in a function that has none, and ignoring Num Lock on releases would send a stray key up after every navigation press, so I accept this rare case. Where SDL does not report Num Lock at all, the digits simply keep their present behaviour. Tests should pin down a digit's press and release with and without KMOD_NUM, the period without it, an operator without it, and the codes that uiKeyCode returns.

@@ -2,7 +2,8 @@
  * Turns SDL events into the UI library's input events: pointer moves, the left button, key downs
  * and ups, and typed text. Keys are mapped through a table first, then the F1 to F10 range, then
  * printable characters that pass through as they are. A key with no mapping still reaches the
- * library as an "other key" event when pressed.
+ * library as an "other key" event when pressed. The keypad's digits and period count as keys with
+ * no mapping while Num Lock is off.
  */
 #include "sdlinput.h"
 
@@ -26,10 +27,27 @@
     {SDLK_DELETE, UIK_ERASE}, {SDLK_LALT, UIK_ALT},    {SDLK_RALT, UIK_ALT},
     {SDLK_LCTRL, UIK_CTRL},  {SDLK_RCTRL, UIK_CTRL},   {SDLK_LSHIFT, UIK_SHIFT},
     {SDLK_RSHIFT, UIK_SHIFT},
+    // The keypad's keys give the character they type, so they press the same hotkeys as the
+    // main keys do.
+    {SDLK_KP_0, '0'},        {SDLK_KP_1, '1'},         {SDLK_KP_2, '2'},
+    {SDLK_KP_3, '3'},        {SDLK_KP_4, '4'},         {SDLK_KP_5, '5'},
+    {SDLK_KP_6, '6'},        {SDLK_KP_7, '7'},         {SDLK_KP_8, '8'},
+    {SDLK_KP_9, '9'},        {SDLK_KP_PERIOD, '.'},    {SDLK_KP_DIVIDE, '/'},
+    {SDLK_KP_MULTIPLY, '*'}, {SDLK_KP_MINUS, '-'},     {SDLK_KP_PLUS, '+'},
+    {SDLK_KP_EQUALS, '='},
 };
+
+// True for the keypad's digits and period, which type their character only with Num Lock on.
+// SDL numbers them in one run: 1 to 9, then 0, then the period.
+bool needsNumLock(SDL_Keycode key) {
+  return key >= SDLK_KP_1 && key <= SDLK_KP_PERIOD;
+}
 
 int translateKey(const SDL_KeyboardEvent& key, SdlUiEvent* out) {
   int code = uiKeyCode(key.keysym.sym);
+  // Without Num Lock the key is Home, an arrow or the like and must not press a digit's hotkey.
+  if (needsNumLock(key.keysym.sym) && !(key.keysym.mod & KMOD_NUM))
+    code = -1;
   bool down = key.type == SDL_KEYDOWN;
   // A held key repeats only to erase; a repeated hotkey would press its button again.
   if (down && key.repeat && code != UIK_ERASE)
@@ -39,6 +57,7 @@
     return 1;
   }
   // An unmapped key sends only its press, carrying SDL's raw keycode; its release gives no event.
+  // The keypad's digits and period come here too while Num Lock is off.
   if (!down)
     return 0;
   *out = SdlUiEvent {UIE_OTHERKEY, 0, 0, static_cast<int>(key.keysym.sym)};
